olvane takes a switch's value only from the next argument. The common spelling `--record=FILE` is refused as an unknown switch, although `--record` is a switch it knows. The same goes for `--check=FOLDER`, and a folder whose name starts with a dash cannot be given to `--check` as it stands. Please accept a value joined to its switch by an equals sign, alongside today's spelling. `--record=` with nothing after it should be refused as missing its FILE, and something like `--watch=yes` should say that the switch takes no value. The help text should mention the new spelling.

The loop in `ReadOlvaneOptions` hands the whole argument to `FindSwitch`, apart from turning `-h` into `--help`. For `--record=run.txt` the name being looked up is therefore the entire string, which matches no row, and the user reads "unknown switch '--record=run.txt' (olvane --help lists them)". That is misleading, because the help does list `--record`. The value is never considered, since values come only from `arguments[++i]`, after a row has been found.

For `--check` the gap is more than a matter of habit. Its value is optional, so the loop takes the next argument only when that argument does not look like a switch. With `--check -drafts`, `checkFolder` becomes an empty string and `-drafts` is then refused as an unknown switch. The guard is right, because `--check --watch` has to keep working, but it leaves a folder named `-drafts` reachable only through a longer path. An equals sign removes the ambiguity, because the value is then plainly part of the switch.

I want to split the argument before the lookup, into a name and an optional value. The alternative would be extra rows, or a prefix comparison inside `FindSwitch`, but then the spelling would be tied to the table or the lookup would have to return two things. With a small split step, the rows stay as they are and a future row with a value gets both spellings for free. The value has to be a `std::optional<std::string>`, because `--check=` and `--check` are different: the first has an empty joined value and must not go on to take the next argument, while the second may take it.

The split is at the first equals sign only. `--record=a=b.txt` then gives the name `--record` and the value `a=b.txt`, so a file name may itself contain the character. Splitting happens after the `LooksLikeSwitch` test, so a word such as `/key=value` still goes into `gameArguments` whole. An argument consumed as a separate value is not split either: `--record x=y.txt` stores `x=y.txt` as it does now.

Rows without a value name need a decision. Once the name is split off, `--watch=yes` finds the `--watch` row, and applying it while dropping `yes` would be wrong, most obviously for `--watch=no`. I refuse it with "--watch takes no value". It is refused today as well, so the only difference is a more exact reason. For a name that really is unknown, the message keeps quoting the complete argument, so `--bogus=1` reads just as it does at present.

An empty joined value depends on the row. `--record=` names no file, so it gets the existing "--record needs a FILE" reason, the same as a `--record` that ends the command line. For `--check=`, an empty value is already how `OlvaneOptions` represents the game's own folder, so it means the same as leaving the folder out. In `--check= data`, the word `data` then goes to the game, whereas `--check data` takes it as the folder.

Command lines accepted today keep their result. An argument that starts with a dash, contains an equals sign and is read as a switch always fails the lookup now, so no working meaning is taken away. The separate-value branches still use the same bounds tests when there is no joined value. `main.cpp` passes the arguments straight from `argv` and needs no change. The help gains one sentence about the joined form, and the comment above the table should say where a value can come from.

Tests should pin down that `--record=run.txt` and `--record run.txt` give the same `recordFile`, that `--record=a=b.txt` keeps the second equals sign, and that `--check=-drafts` sets `checkFolder` to `-drafts`. They should also cover `--check= data` leaving `data` in `gameArguments`, and the refusals of `--record=`, `--watch=yes` and `--bogus=1` with their reasons. `--check --watch` deserves a case too, since the code that handles it gains a branch.

@@ -11,8 +11,9 @@
 
 // The program's switches are rows of one table, each with a function that stores its effect in
 // OlvaneOptions. ReadOlvaneOptions walks the arguments from left to right, finds the row, takes a
-// value if the row asks for one and applies it; words that don't look like switches are set aside
-// for the game. OlvaneHelp prints the same rows, so a new row is both understood and listed.
+// value if the row asks for one (from the next argument, or from after the "=" in "--name=value")
+// and applies it; words that don't look like switches are set aside for the game. OlvaneHelp
+// prints the same rows, so a new row is both understood and listed.
 struct Switch
 {
     const char* name;
@@ -61,6 +62,22 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// A switch as it was written: its name, and the value if one was joined to it with "=".
+struct WrittenSwitch
+{
+    std::string name;
+    std::optional<std::string> value; // an empty string for "--check=", nothing for "--check"
+};
+
+WrittenSwitch SplitSwitch(const std::string& argument)
+{
+    // Only the first "=" separates, so a file name may hold others.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<OlvaneOptions> ReadOlvaneOptions(const std::vector<std::string>& arguments, std::string& reason)
@@ -74,10 +91,17 @@
             options.gameArguments.push_back(argument);
             continue;
         }
-        const Switch* known = FindSwitch(argument == "-h" ? "--help" : argument);
+        const WrittenSwitch written = SplitSwitch(argument);
+        const Switch* known = FindSwitch(written.name == "-h" ? "--help" : written.name);
         if (!known)
         {
             reason = "unknown switch '" + argument + "' (olvane --help lists them)";
+            return std::nullopt;
+        }
+        // Refused rather than ignored, or "--watch=no" would turn watching on.
+        if (written.value && !known->value)
+        {
+            reason = std::string(known->name) + " takes no value";
             return std::nullopt;
         }
         std::string value;
@@ -86,18 +110,22 @@
         if (known->valueOptional)
         {
             // "--check data" takes data as the folder, while "--check --watch" leaves the value
-            // empty and reads --watch as the next switch.
-            if (i + 1 < arguments.size() && !LooksLikeSwitch(arguments[i + 1]))
+            // empty and reads --watch as the next switch. A joined value is taken as it is, so
+            // "--check=-data" can name a folder that starts with a dash.
+            if (written.value)
+                value = *written.value;
+            else if (i + 1 < arguments.size() && !LooksLikeSwitch(arguments[i + 1]))
                 value = arguments[++i];
         }
         else if (known->value)
         {
-            if (i + 1 == arguments.size())
+            // "--record=" names no file and is refused like a "--record" at the very end.
+            if (written.value ? written.value->empty() : i + 1 == arguments.size())
             {
                 reason = std::string(known->name) + " needs a " + known->value;
                 return std::nullopt;
             }
-            value = arguments[++i];
+            value = written.value ? *written.value : arguments[++i];
         }
         // Applied in the order given, so "--fullscreen --windowed" ends up windowed.
         known->apply(options, value);
@@ -118,7 +146,8 @@
         left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
         text += left + entry.help + "\n";
     }
-    text += "\nOther arguments of the form /key or /key:value go to the game's command line.\n"
+    text += "\nA value can also be joined to its switch with \"=\", as in --record=FILE.\n"
+            "Other arguments of the form /key or /key:value go to the game's command line.\n"
             "Settings are kept in $XDG_CONFIG_HOME/olvane/settings.xml (else ~/.config/olvane/).\n"
             "Exit status 0 after a clean shut-down, 1 when the game could not start, 2 for a bad\n"
             "command line.\n";
